The Windows usage test narrows the process to processors 0 and 1, even where the test process may not run on them. In a container or CPU set that allots other processors, the test can fail although the program is right. It should narrow to two processors that the test process may really run on, and a failure should say which two and show the standard error.

The affinity part of `UsageHelpWordsAndTheProcessAffinity` starts `tarnel-sse` under `taskset -c 0-1` and expects "2 CPUs" and "2 Threads". Its only guard is `processors() < 3`, which counts the logical processors this process may run on. A count says nothing about their numbers, so the literal `0-1` rests on an assumption that the guard does not check: that processors 0 and 1 are among the allowed ones.

Take a CPU set that allots processors 4 to 7. `processors()` gives 4, the test goes on, and `taskset` asks for 0 and 1, neither of which the kernel grants. `taskset` then probably ends with an error, Wine never starts, and the status check fails with an empty standard output as its message. With processors 1 to 3 allotted, the request shrinks to processor 1 alone, so the program should rightly report one processor while the test wants two. Under the new lines the argument is `4,5` in the first case and `1,2` in the second, and both give the program two processors. With 0 to 7 allowed the argument is `0,1`, which is the same pair as today. If the process is narrowed only by its own affinity, and not by a CPU set, `taskset` can still widen to 0 and 1. The test then passes today, but it runs outside the processors it was given.

`TheProcessorThatComputesWrongIsNamed` already reads the real list with `sched_getaffinity` to pick its wrong processor and to build the expected log line. I move that loop into `allowedprocessors()` and let both tests use it, rather than write a second copy. Another way is to skip when 0 or 1 is not allowed, but that gives up the check on just the machines where the numbering is unusual. The helper keeps the bound of 64 processors, the width of one Windows affinity mask, so the faulty-processor test picks the same processors as before.

That bound means the list can be shorter than what `processors()` counts, for example when most of the allowed processors are numbered 64 or higher. I therefore keep the `processors() < 3` guard, which ensures that two processors are a real narrowing, and I also skip when the list holds fewer than two, so that `cpus[0]` and `cpus[1]` always exist. The numbers are joined with a comma, which `taskset -c` accepts whether or not they are adjacent. An allowed set of 0, 2 and 3 therefore gives `0,2`.

The expectations themselves stay: status 0 and the line with two CPUs. I add the chosen pair and the standard error to the status check's message, because a refusal by `taskset` is written there and not to standard output. This is worth checking by running the suite inside a CPU set that leaves out processor 0, since an ordinary machine yields `0,1` and does not exercise the difference.

@@ -218,6 +218,18 @@
 
 bool retested(const std::string& text) { return text.find(" Retest of report 1,") != std::string::npos; }
 
+// The processors this process may run on, in order, of the first 64: one
+// Windows affinity mask holds no more.
+std::vector<int> allowedprocessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    std::vector<int> cpus;
+    for (int n = 0; n < 64; n++)
+        if (CPU_ISSET(n, &set)) cpus.push_back(n);
+    return cpus;
+}
+
 // The APIC id of processor n, read on it.
 int apicon(int n) {
     cpu_set_t was, one;
@@ -236,12 +248,7 @@
 // the processor in each report and in the verdict, with its place from
 // GetLogicalProcessorInformationEx and its APIC id from CPUID on it.
 TEST(WindowsPrograms, TheProcessorThatComputesWrongIsNamed) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    std::vector<int> cpus;
-    for (int n = 0; n < 64; n++)
-        if (CPU_ISSET(n, &set)) cpus.push_back(n);
+    const std::vector<int> cpus = allowedprocessors();
     if (cpus.size() < 2) GTEST_SKIP() << "one processor: none to tell it from";
     const std::string bad = std::to_string(cpus[1]);
     tempdir dir;
@@ -359,11 +366,15 @@
     EXPECT_EQ(r.out.rfind("Usage: vendrel32-sp ", 0), 0u) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("0xC000013A\\s+stopped\\s+by\\s+Ctrl-C"))) << r.out;
     EXPECT_EQ(r.out.find("128 + n"), std::string::npos) << r.out;
-    if (processors() < 3) GTEST_SKIP() << "too few processors to narrow the affinity";
-    r = runprogram("/usr/bin/taskset", {"-c", "0-1", "/usr/bin/wine", windowsprogram("tarnel-sse"), "R", "100"}, dir.path,
+    // Two of the processors allowed here: a container or CPU set may leave
+    // out processors 0 and 1.
+    const std::vector<int> cpus = allowedprocessors();
+    if (processors() < 3 || cpus.size() < 2) GTEST_SKIP() << "too few processors to narrow the affinity";
+    const std::string two = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
+    r = runprogram("/usr/bin/taskset", {"-c", two, "/usr/bin/wine", windowsprogram("tarnel-sse"), "R", "100"}, dir.path,
                    {"WINEDEBUG=-all"});
     const std::string out = withoutcr(r.out);
-    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_EQ(r.status, 0) << "on processors " << two << "\n" << out << r.err;
     EXPECT_NE(out.find("  AMD64 processor architecture, 2 CPUs \n"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("  64 Bit MP SSE Zorbin C2, 2 Threads, "))) << out;
 }
